The main window is laid out for the widths that captions have in our own fonts. On a desktop whose font is wider, the label in front of an input field runs on underneath that field. The radio buttons and the "Invertiert" check box grow past the edge of their group box, where the end of the caption is cut off. These captions should stay within the room they have and stay readable as far as the font allows. Positions must not move, and captions that have enough room must look as they do now.

The layout uses fixed coordinates, but caption widths come from the font. PlaceFitting takes the larger of the scaled design width and the widget's size hint, and PlaceLabel sizes a label to its text. Both let a caption grow, and neither knows where its room ends. The numbers in BuildControls leave enough space for the fonts the layout was adjusted to, but a substituted font with wider letters can exceed it.

The two kinds of control fail differently. A label that is too wide reaches into the field to its right. The fields are created after their labels, so Qt stacks them on top and the field hides the end of the caption. A radio button or check box that is too wide passes the right edge of its group box, and a child widget is clipped to its parent. In both cases the user loses the last letters.

Take a label at left 8 whose field starts at 84, with a DPI factor of 1.0 and a caption that measures 90 pixels. Today the label covers 8 to 98, so 14 pixels of it lie under the field. Its room is 76 pixels. If the text width follows the stretch factor, 95, 90 and 85 percent give about 86, 81 and 77 pixels, which are still too wide. At 80 percent the width is about 72 pixels, and the whole caption stands before the field.

For the other kind, take a check box at left 147 with a design width of 73, in a group box 229 pixels wide, and a size hint of 92. Today std::max gives 92, so the control ends at 239, ten pixels outside its parent. With a margin of 2 the room is 80. Suppose 20 of the 92 pixels are the indicator and its spacing, which do not shrink. At 80 percent the remaining 72 pixels become about 58, the hint is about 78, and the control ends near 225.

I narrow the letters through QFont::setStretch rather than shorten the text. Eliding is the obvious alternative, but it would change what text() returns. LabelField lets a field without a name of its own take its accessible name from the buddy label, so an elided label would also make a screen reader announce a truncated name. A smaller point size would keep the text too, but it costs legibility in both directions when only the width is short. Moving the fields is no option either, because the client area is fixed and every position is designed around it.

The narrowing goes into one helper, NarrowCaption, which both kinds of control use. It goes down from 95 percent in steps of 5 and stops as soon as the size hint fits. It checks the hint before it touches the font, so a caption that fits never gets a new font. I read widget->font() inside the loop, after sizeHint has polished the widget, so the copy starts from the font the widget really uses. Setting a font sends a font change event, which makes labels and buttons work out their hint again, so the next comparison uses the new width.

There has to be a lower limit, because strongly compressed letters are no easier to read than a cut caption. I choose 70 percent. Stretching also has no effect on some fonts, bitmap fonts in particular, so NarrowCaption cannot promise success. Both callers therefore limit the width to the room afterwards. In that last case the end of the caption is still lost, but the control no longer reaches under a field or beyond its group box.

For labels, the right place is LabelField and not PlaceLabel. When PlaceLabel runs, the field does not exist yet, so it would need the field's left edge as an extra argument, and each such number would be a second copy of a coordinate. LabelField already receives both widgets once they are placed, and field->x() minus label->x() is the room in screen pixels with the rounding already applied. This relies on each label sharing a parent with its field, which I state in the comment. PlaceLabel itself stays as it is, so labels without a field keep their full width.

For the buttons, PlaceFitting can take the limit from the parent's width. That requires the group box to have its geometry before its children are placed. BuildControls probably does this throughout, since it places each group box right after creating it, and I put the requirement into the comment. The margin of 2 design pixels keeps the caption off the frame line. One small consequence is that a caption which used to end within those two pixels is now narrowed by a step.

The design width still wins where it is larger than the hint. The height is not limited, because a stretch factor changes only the horizontal size, so the existing std::max for the height remains correct. At other DPI factors nothing special is needed: left and margin go through the same scaling, and the parent's width has been scaled already.

Some comments have to follow. The file's opening comment says that the size hint wins over the design size, which is now true only within the available room. The remark about the fields starting at 84 so that "imaginär von" fits holds for our fonts and should say so. The calls to LabelField now also depend on order, since a call made before the field is placed would compute a wrong room. NameControls and the menu are not affected.

A test should build the window with a deliberately wide application font and check that every labelled field starts at or after the right edge of its label, and that each radio button and the check box end inside their parent. It should also check that the label texts are unchanged. A second case with the normal font should confirm that a fitting label keeps the size of its hint and an unmodified stretch. I would not pin down the exact percentage reached, because that depends on the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the main window's controls and its menu bar from a fixed design layout, then gives each
  * control its object name. Placer turns design coordinates into screen pixels with one DPI factor,
  * so every position and size scales together. Where a caption needs more room, PlaceFitting and
- * PlaceLabel let the font's size hint win over the design size. Controls sit at absolute positions
- * under one central client widget that carries the design font, and they inherit it from there.
+ * PlaceLabel let the font's size hint win over the design size, but only up to the edge of the
+ * group box or to the field that follows: a caption wider than that gets narrower letters
+ * (NarrowCaption). Controls sit at absolute positions under one central client widget that carries
+ * the design font, and they inherit it from there.
  * NameControls reads the member pointers, so it must run after BuildControls, BuildMenu and
  * ConnectHandlers, which creates Timer1.
  */
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Positions are those of the 96-dpi layout, scaled to the screen. The window keeps the
 // 8-point font of its design: the desktop's own size would not fit the fixed client area.
 // Where the design left too little room for the captions in our fonts, a control is wider
@@ -46,6 +50,27 @@
 // The side of the drawn picture in design pixels; the pixmap and the icon size use the same scaled
 // value, so the icon is shown at the size it was drawn.
 constexpr int ButtonPictureSize = 22;
+// Kept free between a caption and the right edge of its group box, in design pixels: the frame's
+// line is drawn there.
+constexpr int FrameMargin = 2;
+// Percent of the normal letter width: how far a caption may be narrowed, and in what steps. Below
+// the limit the letters would be no easier to read than a caption that is cut off.
+constexpr int NarrowestStretch = 70;
+constexpr int StretchStep = 5;
+
+// Narrows the letters of a caption until the widget's size hint fits into room screen pixels. A
+// caption that fits keeps its font. Not every font can be narrowed, and none beyond the limit, so
+// the caller still has to keep the widget itself within the room.
+void NarrowCaption(QWidget* widget, int room)
+{
+    for (int stretch = QFont::Unstretched - StretchStep;
+         stretch >= NarrowestStretch && widget->sizeHint().width() > room; stretch -= StretchStep) {
+        // The text stays whole: screen readers take the names of some fields from their labels.
+        QFont font = widget->font();
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
 
 // Maps design lengths to screen pixels with one factor, taken once per build, so all controls
 // agree.
@@ -61,18 +86,22 @@
         widget->setGeometry((*this)(left), (*this)(top), (*this)(width), (*this)(height));
     }
 
-    // Grows a button or box to what its caption needs, keeping its place.
+    // Grows a button or box to what its caption needs, keeping its place and staying inside its
+    // parent, which must have been placed before.
     void PlaceFitting(QWidget* widget, int left, int top, int width, int height) const
     {
+        const int room = widget->parentWidget()->width() - (*this)(left) - (*this)(FrameMargin);
+        NarrowCaption(widget, room);
         // The size hint depends on the font, so the widget must already sit under a parent with
-        // the design font. For example, a scaled width of 161 and a hint of 170 gives 170, while
-        // the height keeps the larger of its two values.
+        // the design font. For example, a scaled width of 161 and a hint of 170 gives 170 where
+        // the room allows it, while the height keeps the larger of its two values.
         const QSize needed = widget->sizeHint();
-        widget->setGeometry((*this)(left), (*this)(top), std::max((*this)(width), needed.width()),
+        widget->setGeometry((*this)(left), (*this)(top),
+                            std::max((*this)(width), std::min(needed.width(), room)),
                             std::max((*this)(height), needed.height()));
     }
 
-    // A label as wide as its text.
+    // A label as wide as its text; LabelField limits it where a field follows.
     void PlaceLabel(QLabel* label, int left, int top) const
     {
         // Only the position comes from the design; adjustSize sizes the label to its current text,
@@ -119,9 +148,18 @@
 // The shortcuts belong to the program, not to this window: they work from the preview too.
 // A screen reader names a field by its label. Where the label alone says too little ("x", "bis")
 // the name adds what the row is about.
+// The field stands to the right of its label in the same parent, and both are placed already: a
+// label too wide for the space between them would run on underneath the field.
 void LabelField(QLabel* label, QWidget* field, const char* name = nullptr)
 {
     label->setBuddy(field);
+    const int room = field->x() - label->x();
+    if (label->width() > room) {
+        NarrowCaption(label, room);
+        label->adjustSize();
+        // Where narrowing was not enough, the label ends at the field all the same.
+        label->resize(std::min(label->width(), room), label->height());
+    }
     // Without a name, the field keeps what the buddy label gives it.
     if (name != nullptr) field->setAccessibleName(QString::fromUtf8(name));
 }
@@ -175,7 +213,8 @@
     ModePic = new ModePicture(GroupBox1);
     scaled.Place(ModePic, 6, 128, 180, 28);
 
-    // 208 / 233 by design; the edits start at 84 instead of 72 so that "imaginär von" fits.
+    // 208 / 233 by design; the edits start at 84 instead of 72 so that "imaginär von" fits in our
+    // fonts. In a wider font LabelField narrows the label.
     GroupBox2 = new GroupFrame(QStringLiteral("Berechnungsoptionen"), client);
     scaled.Place(GroupBox2, 212, 8, 229, 161);
     Label5 = NewLabel("real von", GroupBox2);
@@ -214,6 +253,8 @@
     scaled.Place(r0, 72, 116, 81, 21);
     i0 = NewConstantBox("imaginärer Startwert für Julia Menge", GroupBox2);
     scaled.Place(i0, 153, 116, 73, 21);
+    // Only now that the labels and fields of both groups have their places: LabelField measures
+    // the room between them.
     LabelField(Label1, WidthEdit, "Auflösung Breite");
     LabelField(Label2, HeightEdit, "Auflösung Höhe");
     LabelField(Label5, RealFEdit);
